When the fuzz target writes, only the MP3 and AMR encoders get settings of their own. The IMA ADPCM block layouts, the G.723 and G.726 sample sizes and the Ogg Vorbis quality modes are never selected. Let the input choose them, so those encoder paths get fuzzed too.

On the writing path, the harness calls `SetFormatMP3` or `SetFormatAMR` when `kind` is one of those two, and every other kind goes straight to `StartConversion`. Those encoders therefore run with whatever the engine falls back to, probably one default per kind. Several of them have distinct variants behind their setters: IMA ADPCM has QuickTime and Microsoft blocks, G.723 takes 3 or 5 bits per sample, G.726 takes 2 to 5, and Ogg Vorbis takes a quality from 0 to 10, or -1 for bit-rate mode. Block packing and bit packing depend on these values, and that is where arbitrary PCM lengths are most likely to expose a mistake.

The choice has to come from the input. I take it from the first byte, because its lowest bit only decides between reading and writing and the upper seven bits are free there. The fourth byte already drives both the channel count and the AMR mode, so deriving the variant from it would tie yet another setting to the channels. Adding a fifth steering byte would shift the audio of every saved input, which is worse.

The value 0 in those seven bits keeps the present behaviour. With `kind` equal to `kKindG726`, a first byte of 1 makes no setter call, as now. A first byte of 9 gives the setting 4 and selects 5 bits per sample, where today it runs the same as 1. For `kKindImaAdpcm`, a first byte of 3 selects platform 1 and 5 selects platform 2. Saved writing inputs for these four kinds that have upper bits set do change meaning, which I accept because the tables and the audio offset stay as they are.

I ignore the status of the setters, as the MP3 and AMR calls do: a refused combination of rate and size is a valid outcome for a fuzzer, and `StartConversion` still decides whether any audio is fed. The Vorbis call always passes a nominal 96 kbit/s so that quality -1 has a bit rate to work with. It still has to be checked that the engine ignores that rate in quality mode. A useful set of seed inputs would have one file per variant, plus one with a first byte of 1 for each of the four kinds.

@@ -33,6 +33,21 @@
 const LONG kKinds[] = {kKindMp3, kKindMp2, kKindOggVorbis, kKindVox, kKindG721, kKindG723, kKindG726,
                        kKindG729, kKindAc3, kKindMsAdpcm, kKindImaAdpcm, kKindAlaw, kKindUlaw,
                        kKindGsm, kKindPcm, kKindAac, kKindAmr, kKindFlac, kKindOpus};
+
+// Selects one variant of an encoder that has several. Setting 0 leaves the engine's own choice, so
+// that a saved input whose first byte is 1 keeps its meaning.
+void SelectVariant(IConversionEngine* engine, LONG kind, LONG rate, LONG channels, LONG setting) {
+  if (setting == 0) return;
+  const LONG pick = setting - 1;
+  switch (kind) {
+    case kKindImaAdpcm: engine->SetFormatIMAADPCM(rate, channels, 1 + pick % 2); break;
+    case kKindG723: engine->SetFormatG723(rate, pick % 2 ? 5 : 3); break;
+    case kKindG726: engine->SetFormatG726(rate, 2 + pick % 4); break;
+    // Quality runs from -1, the bit-rate mode that needs the nominal 96 kbit/s, to 10.
+    case kKindOggVorbis: engine->SetFormatOggVorbis(rate, channels, 96, 0, 0, pick % 12 - 1); break;
+    default: break;
+  }
+}
 
 // Feeds the data in growing pieces, so that headers and frames are cut at many places: sizes run
 // 1, 10, 37, 118 and so on. For 100 bytes the calls carry 1, 10, 37 and the remaining 52.
@@ -79,6 +94,8 @@
     // The fourth byte also chose the channel count, so the two are tied: 13 gives two channels and
     // the value 3 here.
     if (kind == kKindAmr) engine->SetFormatAMR(rate, data[3] % 10);
+    // The lowest bit of the first byte chose writing; the seven above it are free to pick a variant.
+    SelectVariant(engine, kind, rate, channels, data[0] >> 1);
     // The length is rounded down to a multiple of 4, which is whole frames for 16-bit mono and
     // stereo alike: an 11-byte input has 7 audio bytes and feeds 4.
     if (SUCCEEDED(engine->StartConversion(kind)))
